The comparison benchmarks only time two different random numbers of the same size, which are nearly always told apart by their leading digits. The costly comparisons go unmeasured: two equal numbers, stored either as the same pair or with a different coefficient and exponent. Please time both at 10, 40 and 1,000 digits and report each against cpp_dec_float, so a slowdown there shows up.

CompareScientific and CompareDecFloat are registered at 10, 40 and 1,000 digits and paired in main, and that pair is the only ratio reported for comparison. Their operands are probably two random texts of equal length with the point in the same place. Two such numbers share an exponent and almost always differ near the front. In Exactdec.hpp, `compare` handles that inline: it checks signs, exponents and limb counts, then the top limbs, and it calls `mpz_cmp` only when the top limbs of a longer coefficient agree. The present ratio therefore describes the cheapest route through `compare`, even at 1,000 digits.

Two routes stay untimed. When the stored pairs are identical and longer than one limb, `mpz_cmp` has to go through the whole coefficient before it can answer. When the stored exponents differ, `compare` leaves the inline code for `detail::compareApart`, where the normal form may come into play. Equal numbers reach both routes, and the header says that one value may be stored as different pairs, so the second case is ordinary input. I put both cases in one helper, `scientificEqual`, whose `zeros` argument says how many decimal zeros to append to the second coefficient, while the exponent drops by the same number. Zero gives the same pair and one gives an equal number with a different pair.

I build the second operand from `x.coefficient()` and `x.base10Exponent()` instead of parsing a text with an extra trailing zero. That way the stored pair is fixed by the benchmark and does not depend on what the parser does with such a zero. The timed operation is `less`, the same one that probably serves the existing comparison benchmarks, so the numbers can be read side by side. An `==` benchmark would go through a different operator and say less about ordering. The peer builds two cpp_dec_float values from one text, and one peer serves both subjects because the value is the same in both cases.

Take the 10-digit text 48213.90571, which should be stored as (4821390571, -5). With no zero appended, y is that same pair, and `compare` answers EQ inline because the coefficient is a single limb. With one zero, y is (48213905710, -6), so the exponents differ and `compareApart` decides. At 1,000 digits the coefficient takes 52 limbs, all equal in the identical case, so `mpz_cmp` runs over all of them. In every case `less` returns false. The present registrations give no timing for any of these inputs.

In main, each subject needs its own pair, and the sizes of the three registrations have to match so that every size gets a ratio. I place the pairs before the two 17-digit ones, which keeps those last. `runWithRatios` probably looks benchmarks up by name, so naming one peer in two pairs should work, but that still has to be checked. No test has to change. A run should show three sizes for each of the two new ratios, and the existing pairs keep their names and order.

@@ -151,6 +151,35 @@
 BENCHMARK(CompareScientific)->Arg(10)->Arg(40)->Arg(1000);
 BENCHMARK(CompareDecFloat)->Arg(10)->Arg(40)->Arg(1000);
 
+// `less` on two equal numbers. The random operands above share their exponent and nearly always
+// differ in the leading digits, which settles the order early; equal ones have no such shortcut.
+// The second operand has `zeros` more decimal zeros in its coefficient and an exponent lower by
+// as many: the same value, and for zeros > 0 another stored pair.
+void scientificEqual(benchmark::State& state, int zeros) {
+  const Scientific x = parseScientific(decimalText(static_cast<std::size_t>(state.range(0)), 1));
+  platform::Integer coefficient = x.coefficient();
+  for (int i = 0; i < zeros; ++i) coefficient *= 10;
+  const Scientific y(std::move(coefficient), x.base10Exponent() - zeros);
+  for (auto _ : state) benchmark::DoNotOptimize(less(x, y));
+}
+
+void CompareSamePairScientific(benchmark::State& state) { scientificEqual(state, 0); }
+void CompareShiftedPairScientific(benchmark::State& state) { scientificEqual(state, 1); }
+
+// The peer of both: two separate objects built from one text.
+void CompareEqualDecFloat(benchmark::State& state) {
+  const std::string text = decimalText(static_cast<std::size_t>(state.range(0)), 1);
+  withDecFloat(state, [&]<class D>() {
+    const D x(text);
+    const D y(text);
+    for (auto _ : state) benchmark::DoNotOptimize(less(x, y));
+  });
+}
+
+BENCHMARK(CompareSamePairScientific)->Arg(10)->Arg(40)->Arg(1000);
+BENCHMARK(CompareShiftedPairScientific)->Arg(10)->Arg(40)->Arg(1000);
+BENCHMARK(CompareEqualDecFloat)->Arg(10)->Arg(40)->Arg(1000);
+
 // 17 significant digits: as many as a double carries.
 const std::string seventeenDigits = "1234.5678901234567";
 
@@ -202,6 +231,8 @@
                                {"AddScientific", "AddDecFloat"},
                                {"MultiplyScientific", "MultiplyDecFloat"},
                                {"CompareScientific", "CompareDecFloat"},
+                               {"CompareSamePairScientific", "CompareEqualDecFloat"},
+                               {"CompareShiftedPairScientific", "CompareEqualDecFloat"},
                                {"ParseScientific17", "ParseDoubleFromChars"},
                                {"PrintScientific17", "PrintDoubleToChars"}});
 }
